The pose tests on the fixture world only run with the neighbours' animation switched on, because the shared far-view setup always turns it on. Nothing here pins down what a player gets with it off, or after switching it mid-session. Cover both. With the animation off, the four side rooms should still be captured with their objects, but without pose records, and their pictures should hold while the live part steps and the live tiles stand. Switching it off and on again should drop the records, then bring them back stepping. Existing checks must stay as strict.

The setup function far_view_with_objects calls kestrin_enhanced_view_set_neighbour_animation(view, 1) with a literal, so every test that builds its view through it has the animation on. The first test then checks that the part's record steps through both poses, which is only half of what the switch promises. If the off setting still made records, or if switching back on failed to restore them, the tests built on this setup would not notice.

The contract I rely on is stated by the view's pose header. The switch decides whether the ghosts probe their objects' animations, and every cached room is dropped so that it is taken again under the new setting. That gives two separate situations to test: a view that has had the animation off since its first composition, and a view that changes the setting after its rooms have been captured.

For the first situation I give far_view_with_objects an animation parameter that defaults to 1. The existing calls keep their meaning, and a call with 0 passes 0 to the setter before any of the 120 frames runs. The alternative is to switch the animation off after the setup returns, but then the pose counters would already hold the records made during those frames. Starting with it off lets me expect plain zeros, which are simpler to read than differences.

A missing record alone is weak evidence. part_record returns a null pointer when the room has no entry or no picture, as well as when the part has no record, so a view that captured nothing would pass a naive null check. The off check therefore looks up each entry directly. It requires the entry to exist and to have a picture, then expects ev_entry_shows_objects to give 1 and poses.count to be 0. Together these say that the room was captured with sprites to show and simply has no animated object.

The two settings are easy to compare for one room. Take world_room(4, 2), which is 0x24. With the switch at 1, its part has a record whose pose_pointer takes both values of world_part_poses, 0x4400 and 0x4410 in the fixture world, over 2 * world_part_frames frames. With the switch at 0, the same room should still have a picture and objects to show, but poses.count is 0 and there is no running pose at all. Today only the first of these outcomes is ever asked for.

Records are only the cause, while the pictures are what the player sees. So the off test also runs for 4 * world_part_frames frames and compares the picture hashes and the rendered counter before and after each frame. It collects the live part's pose word in the same loop and expects both poses there. Without that check, a stalled game would also leave the pictures unchanged and the test would prove nothing.

The world also has an animated tile stream, and a tile change can legitimately cause a neighbour's picture to be rendered again. For that reason the picture comparison only applies to frames on which live_tiles_hash gives the same value before and after. Such a frame leaves only a pose step as a reason to render, and with no records there is no pose step. I expect the rendered counter to stay equal and the vector of hashes to be identical.

Skipping frames brings the risk that the loop skips all of them. The test before this one requires still and stepped each to reach 8, and as far as I know both count only frames with standing live tiles, over a run of the same length. The off test puts both kinds into one counter, so 16 is the matching lower bound. I also require composed.area_count to be at least 5 on each frame, so the live room and its neighbours really are in the composition while their pictures are compared.

At the end of the off test I expect delivered, changes, changes_drawn and posed all to be 0. By their descriptions these count records made, pose changes from the steps, pose changes drawn, and OAMs where the composed version differed from the plain one. Without records none of them should move. I leave out ticks, because the header does not say whether live updates are still counted when no record exists. I also do not assert not_animated or host_off, since which of them explains a missing record is a detail the test does not need.

The second situation starts with the animation on and first confirms that all four rooms have a record for the part. It then switches off, runs 120 frames and applies the same record-free check. Finally it switches on, runs another 120 frames and requires the parts to step through both poses again. I reuse 120 because the setup already gives a newly started view that many frames to capture its rooms, and the dropped rooms have to be captured anew in the same way.

Immediately after a switch I assert nothing. The rooms are dropped and then taken again by the ghosts, and I do not want the test to depend on how an entry looks between those two moments. After the frames have run, the outcome is well defined, and the delivered counter backs it up: it must have grown by at least 4 since the off reading, one record for each side. I also require changes_drawn to grow, so the regained records reach the pictures and do not merely step in memory.

Stepping through both poses is now needed by two tests, so the loop from the first test becomes the helper expect_ring_steps, and the list of side rooms becomes a shared ring. The helper keeps the same number of frames, the same null check on every side and frame, and the same comparison of each set with both world_part_poses. Copying the loop would also work, but the two copies could then drift apart on what stepping means.

There is one trap in moving that loop. An ASSERT_NE inside a helper only returns from the helper, so the calling test would carry on after a fatal failure. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as the first test does today. The null check also gains the room number in its message, because the side is otherwise not clear from a failure inside the helper.

In the first test, the counters are still read before and after the stepping, so the expectation of exactly 2 * world_part_frames ticks still holds: the helper runs exactly that many frames and no others. The checks on delivered records and on the live part against the run without a view do not change. The new tests need no second run beside the live one, because they are about the neighbours' records and pictures, and the first test already compares the live game with an unwatched one. I also extend the opening comment, since it describes only the stepping case.

@@ -1,7 +1,8 @@
 // The neighbours' poses on mGBA over the fixture world with its part in every room: the ghosts capture the
 // rooms around the live one with their parts seen animated, the view makes a pose record for each, and as the
 // live game advances its objects the records step through the part's two poses and the pictures draw them; the
-// live game goes as it goes without the view.
+// live game goes as it goes without the view. With the neighbours' animation switched off their rooms are taken
+// without pose records and their parts stand; switched on again, they step again.
 #include "view/view.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,13 @@
   return start;
 }
 
-// The far view with the neighbours' objects and animation on, two ghosts and a synchronous budget, after 120
-// frames; false when the ghosts could not be had.
-bool far_view_with_objects(kt::ViewWorld &w) {
+// The far view with the neighbours' objects on and their animation on or off, two ghosts and a synchronous
+// budget, after 120 frames; false when the ghosts could not be had.
+bool far_view_with_objects(kt::ViewWorld &w, int animation = 1) {
   kestrin_enhanced_view *view = w.view;
   kestrin_enhanced_view_set_size(view, uint64_t{270} << 32 | 480);
   kestrin_enhanced_view_set_neighbour_objects(view, 1);
-  kestrin_enhanced_view_set_neighbour_animation(view, 1);
+  kestrin_enhanced_view_set_neighbour_animation(view, animation);
   if (kestrin_enhanced_view_set_ghosts(view, 2) != 2u) return false;
   kestrin_enhanced_view_set_sync_budget(view, 400);
   for (int i = 0; i < 120; ++i) w.frame();
@@ -59,6 +60,37 @@
   return nullptr;
 }
 
+// The rooms on the four sides of the live one.
+constexpr uint8_t ring[] = {world_room(3, 1), world_room(4, 2), world_room(3, 3), world_room(2, 2)};
+
+// Each side's part record shows both poses over two of the animation's frames, one step a live frame.
+void expect_ring_steps(kt::ViewWorld &w) {
+  std::set<uint16_t> shown[4];
+  for (int i = 0; i < 2 * kt::world_part_frames; ++i) {
+    w.frame();
+    for (size_t side = 0; side < 4; ++side) {
+      const kestrin_pose_record *r = part_record(w.view, ring[side]);
+      ASSERT_NE(r, nullptr) << "room " << int{ring[side]};
+      shown[side].insert(r->running.pose_pointer);
+    }
+  }
+  for (size_t side = 0; side < 4; ++side) {
+    EXPECT_EQ(shown[side], (std::set<uint16_t>{kt::world_part_poses[0], kt::world_part_poses[1]})) << side;
+  }
+}
+
+// Each side's room is taken with objects to show, and none of them has a pose record.
+void expect_ring_without_records(kestrin_enhanced_view *view) {
+  for (const uint8_t room : ring) {
+    SCOPED_TRACE(int{room});
+    const kestrin_enhanced_entry *e = ev_find_entry(view, 0, room);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->has_picture);
+    EXPECT_EQ(ev_entry_shows_objects(e), 1);
+    EXPECT_EQ(e->poses.count, 0u);
+  }
+}
+
 TEST(PosesOnTheFixtureWorld, TheNeighboursPartsStepTheirPosesWithTheLiveGame) {
   kt::ViewWorld w(with_part(), kt::with_alone);
   ASSERT_TRUE(w.settle()) << w.error;
@@ -75,7 +107,6 @@
   kestrin_enhanced_view *view = w.view;
   ASSERT_TRUE(far_view_with_objects(w));
 
-  const uint8_t ring[] = {world_room(3, 1), world_room(4, 2), world_room(3, 3), world_room(2, 2)};
   for (const uint8_t room : ring) {
     const kestrin_pose_record *r = part_record(view, room);
     ASSERT_NE(r, nullptr) << "room " << int{room};
@@ -85,19 +116,7 @@
   kestrin_enhanced_view_pose_counts(view, &before);
   EXPECT_GE(before.delivered, 4u);
 
-  // Each record shows both poses over two of the animation's frames, one step a live frame.
-  std::set<uint16_t> shown[4];
-  for (int i = 0; i < 2 * kt::world_part_frames; ++i) {
-    w.frame();
-    for (size_t side = 0; side < 4; ++side) {
-      const kestrin_pose_record *r = part_record(view, ring[side]);
-      ASSERT_NE(r, nullptr);
-      shown[side].insert(r->running.pose_pointer);
-    }
-  }
-  for (size_t side = 0; side < 4; ++side) {
-    EXPECT_EQ(shown[side], (std::set<uint16_t>{kt::world_part_poses[0], kt::world_part_poses[1]})) << side;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ring_steps(w));
   kestrin_enhanced_pose_counts after{};
   kestrin_enhanced_view_pose_counts(view, &after);
   EXPECT_EQ(after.ticks - before.ticks, 2u * kt::world_part_frames);
@@ -166,5 +185,61 @@
   EXPECT_GE(stepped, 8);
 }
 
+TEST(PosesOnTheFixtureWorld, WithTheAnimationOffTheNeighboursPartsStandAsCaptured) {
+  kt::ViewWorld w(with_part());
+  ASSERT_TRUE(w.settle()) << w.error;
+  ASSERT_TRUE(w.start_view()) << w.error;
+  kestrin_enhanced_view *view = w.view;
+  ASSERT_TRUE(far_view_with_objects(w, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_ring_without_records(view));
+
+  // The live part steps on; on a frame when the live tiles stand, no neighbour's picture is rendered or changes.
+  std::set<uint16_t> live_poses;
+  int still = 0;
+  for (int i = 0; i < 4 * kt::world_part_frames; ++i) {
+    SCOPED_TRACE(i);
+    const auto rendered = view->render.counters.rendered;
+    const uint64_t tiles = live_tiles_hash(w.live.core);
+    const std::vector<uint64_t> pictures = picture_hashes(view);
+    w.frame();
+    live_poses.insert(w.live.word(kt::world_part + 0x1E));
+    ASSERT_GE(view->composed.area_count, 5u);
+    if (live_tiles_hash(w.live.core) != tiles) continue;
+    EXPECT_EQ(view->render.counters.rendered, rendered);
+    EXPECT_EQ(picture_hashes(view), pictures);
+    ++still;
+  }
+  EXPECT_GE(still, 16);
+  EXPECT_EQ(live_poses, (std::set<uint16_t>{kt::world_part_poses[0], kt::world_part_poses[1]}));
+  kestrin_enhanced_pose_counts counts{};
+  kestrin_enhanced_view_pose_counts(view, &counts);
+  EXPECT_EQ(counts.delivered, 0u);
+  EXPECT_EQ(counts.changes, 0u);
+  EXPECT_EQ(counts.changes_drawn, 0u);
+  EXPECT_EQ(counts.posed, 0u);
+}
+
+TEST(PosesOnTheFixtureWorld, SwitchingTheAnimationOffAndOnDropsTheRecordsAndBringsThemBack) {
+  kt::ViewWorld w(with_part());
+  ASSERT_TRUE(w.settle()) << w.error;
+  ASSERT_TRUE(w.start_view()) << w.error;
+  kestrin_enhanced_view *view = w.view;
+  ASSERT_TRUE(far_view_with_objects(w));
+  for (const uint8_t room : ring) ASSERT_NE(part_record(view, room), nullptr) << "room " << int{room};
+
+  kestrin_enhanced_view_set_neighbour_animation(view, 0);
+  for (int i = 0; i < 120; ++i) w.frame();
+  ASSERT_NO_FATAL_FAILURE(expect_ring_without_records(view));
+  kestrin_enhanced_pose_counts off{}, on{};
+  kestrin_enhanced_view_pose_counts(view, &off);
+
+  kestrin_enhanced_view_set_neighbour_animation(view, 1);
+  for (int i = 0; i < 120; ++i) w.frame();
+  ASSERT_NO_FATAL_FAILURE(expect_ring_steps(w));
+  kestrin_enhanced_view_pose_counts(view, &on);
+  EXPECT_GE(on.delivered - off.delivered, 4u);
+  EXPECT_GT(on.changes_drawn, off.changes_drawn);
+}
+
 }  // namespace
 }  // namespace view_poses_world_test
